The ladder already highlights a row as current when the last price lies between that row and the next one up, but quantities and day marks need an exact price match. For an instrument that trades in finer steps than the ladder's price grid, book quantities, own orders, tick sums and the open, high and low marks at in-between prices therefore appear on no row. They should count in the row that spans their price, added together where several share it. The maximum tick sum should follow the same totals, so that it still bounds each row's sum.

Row treats prices in two different ways. Current is true when p <= FD.Price and FD.Price < TickUp(p), so a row stands for a span of prices that starts at p and ends just below the next tick. The quantities, however, come from Get, which looks up exactly p, and the day marks compare with p == FMkH, p == FMkL and p == FMkO. A quantity at a price between two rows is therefore held by the model but reported by neither row.

This matters whenever an instrument trades in finer steps than the grid behind TickSize. That grid is a single table based on price alone: 50 won between 20,000 and 50,000, for example. Instruments with a finer step, probably exchange-traded funds, can be quoted at 35,015 while the rows stand at 35,000 and 35,050. The user then sees a highlighted current row with no book around it, and an own order at such a price is missing from its column.

Take a last price of 35,010, asks of 120 at 35,015 and 80 at 35,020, and a bid of 60 at 35,005. Today Row(35000) has Current set, yet AskQ and BidQ are both 0. With the span applied to quantities, the same row gives AskQ 200 and BidQ 60. An ask at 35,050 stays out of it, because the upper end is exclusive and that price starts the next row. For a row on the grid whose levels are also on the grid, the span contains just p itself, so the result equals the exact lookup.

I considered a second price grid for such instruments, but nothing in the snapshot says which step an instrument uses, and every function that walks ticks would have to know about it. Rounding prices when orders and tick sums are stored is also possible, but it would lose the real order price. NearestMy hands that price to the own-order bar, and it should remain the price at which the order actually stands. Collecting the span at read time leaves the stored data as delivered.

So both Get overloads take a half-open range, from p up to TickUp(p). For the maps, lower_bound finds the first price in the range and the loop stops at the upper end. Row stores TickUp(p) as next and uses it for Current too, so the highlight and the quantities share one boundary. The totals go through SatAdd, since the header intends it for sums of numbers that come from outside.

The book levels need more care. Today, a price delivered twice counts its last level, and plain addition over the range would count it twice. I keep the rule per price: a level contributes only if no later level has the same price. If 35,015 arrives first with 100 and later with 120, it contributes 120, while 35,020 is still added as a separate price. Empty levels, which are stored with price 0, stay excluded. This check needs no temporary map, so reading a row's book quantities allocates nothing.

MaxTickSum has to change along with this. The view uses it when painting, probably to scale the tick bars, and today it returns the largest quantity at any single price. With buys of 300 at 35,010 and 200 at 35,040, Row(35000) would report TkBuy 500 while the maximum stayed at 300, and a bar scaled by it could overrun its cell. The new loop adds neighbouring prices that share a row start and returns 500. It handles each side separately, because buys and sells are separate sums in a row. Since the map is ordered, prices in the same row are adjacent and a running sum is enough.

The marks use the same span. A high of 35,045 shows on no row today, because no grid row equals it; afterwards Row(35000) carries High. More than one mark can now fall in a row even when the prices differ, for instance a high of 35,045 and a low of 35,005. The existing order settles that case: High wins over Low, and Low over Open. I reword the comment, since the rule is no longer only about equal prices.

Rows beyond the day's limits keep their behaviour: own orders are still read before the validity check, now over the span, and the remaining fields are skipped. One thing still has to be checked in the view, namely whether a click on an own-order cell looks up orders by the row's exact price. If it does, an order shown in a row at an in-between price would need the same span there.

Tests should pin the 35,000 example for asks and bids, the exclusion of 35,050, and a duplicated level counting only its last quantity. They should also check that own orders are summed on a row outside the limits, that MaxTickSum equals the largest row sum, and that an in-between high gives its mark and beats a low in the same row. A case with grid prices only should confirm that ordinary stocks get the same quantities as before.

@@ -4,7 +4,8 @@
  * and hit-testing. Per price it covers book quantities, own orders, tick sums, day marks and the
  * holding's profit. SetData replaces the quoted levels and recentres on a new code. Own orders and
  * tick sums are built with Clear then Add calls. Row assembles one price's TLadderRow, taking its
- * texts from a cache keyed by everything they depend on.
+ * texts from a cache keyed by everything they depend on. A row stands for the prices from its own
+ * up to the next tick, so quantities and marks at prices off the grid count in the row below them.
  */
 #include "trading/LadderModel.h"
 
@@ -36,23 +37,29 @@
         m.erase(it);
 }
 
-qint64 Get(const std::map<int, qint64>& m, int price)
-{
-    auto it = m.find(price);
-    return it == m.end() ? 0 : it->second;
-}
-
-// The quantity at `price` among the levels; a price delivered twice counts
-// its last level, as a map filled level by level would.
-qint64 Get(const std::array<std::pair<int, qint64>, 10>& levels, int price)
+// The total at the prices from `from` up to, but not including, `to`.
+qint64 Get(const std::map<int, qint64>& m, int from, int to)
 {
     qint64 q = 0;
-    // Price 0 marks an empty level, because SetData stores non-positive prices as 0, so it never
-    // matches.
-    if (price > 0)
-        for (const auto& [p, qty] : levels)
-            if (p == price)
-                q = qty;
+    for (auto it = m.lower_bound(from); it != m.end() && it->first < to; ++it)
+        q = SatAdd(q, it->second);
+    return q;
+}
+
+// The same total over the levels; a price delivered twice counts its last
+// level, as a map filled level by level would.
+qint64 Get(const std::array<std::pair<int, qint64>, 10>& levels, int from, int to)
+{
+    qint64 q = 0;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const int price = it->first;
+        // Price 0 marks an empty level, because SetData stores non-positive prices as 0, so it
+        // never matches.
+        if (price <= 0 || price < from || price >= to)
+            continue;
+        if (std::none_of(it + 1, levels.end(), [price](const auto& l) { return l.first == price; }))
+            q = SatAdd(q, it->second);
+    }
     return q;
 }
 }
@@ -239,10 +246,17 @@
 qint64 TLadderModel::MaxTickSum() const
 {
     qint64 mx = 0;
-    for (const auto& [p, q] : FTkBuy)
-        mx = std::max(mx, q);
-    for (const auto& [p, q] : FTkSell)
-        mx = std::max(mx, q);
+    // Prices that share a ladder row are added up, as Row does, so no row's sum exceeds the result.
+    for (const auto* side : {&FTkBuy, &FTkSell}) {
+        int row = 0;
+        qint64 sum = 0;
+        for (const auto& [p, q] : *side) {
+            const int start = p - p % TickSize(p);
+            sum = start == row ? SatAdd(sum, q) : q;
+            row = start;
+            mx = std::max(mx, sum);
+        }
+    }
     return mx;
 }
 
@@ -252,25 +266,27 @@
     r.Price = p;
     r.Valid = IsValid(p);
     // Own orders are read before the validity check, so they still show on rows beyond the limits.
-    r.MySell = Get(FMySell, p);
-    r.MyBuy = Get(FMyBuy, p);
+    const int next = TickUp(p);
+    r.MySell = Get(FMySell, p, next);
+    r.MyBuy = Get(FMyBuy, p, next);
     if (!r.Valid)
         return r;
-    r.Current = p <= FD.Price && FD.Price < TickUp(p);
-    r.AskQ = Get(FAskQ, p);
-    r.BidQ = Get(FBidQ, p);
-    r.TkSell = Get(FTkSell, p);
-    r.TkBuy = Get(FTkBuy, p);
+    r.Current = p <= FD.Price && FD.Price < next;
+    r.AskQ = Get(FAskQ, p, next);
+    r.BidQ = Get(FBidQ, p, next);
+    r.TkSell = Get(FTkSell, p, next);
+    r.TkBuy = Get(FTkBuy, p, next);
 
     const int prev = FD.PrevClose;
     r.PriceColor = prev <= 0 || prev == p ? LadderColors::Flat : p > prev ? LadderColors::Rise : LadderColors::Fall;
 
-    // When prices coincide, High wins over Low and Low over Open.
-    if (p == FMkH)
+    // When several fall in this row, High wins over Low and Low over Open.
+    const auto inRow = [p, next](int price) { return p <= price && price < next; };
+    if (inRow(FMkH))
         r.Mark = TLadderMark::High;
-    else if (p == FMkL)
+    else if (inRow(FMkL))
         r.Mark = TLadderMark::Low;
-    else if (p == FMkO)
+    else if (inRow(FMkO))
         r.Mark = TLadderMark::Open;
 
     // Profit if the whole holding were sold at p, with the fee taken off the proceeds: 10 shares
